When a date and time is refused, the error only repeats the numbers and leaves the user to find the bad one. For a forecast step it is worse: the message is built from the pieces cut out of `dt_txt`, so the text that actually arrived is not shown. These messages go straight to the user. Each invalid date and time error should name the first part that is not valid, counting from the year down. For a forecast step it should also quote the received text, limited to its first 40 characters. Accepted values, results and the exception type must stay the same.

`EncodeDateTime` asks `TryEncodeDateTime` whether the seven parts make a date and time, and throws `EConvertError` if they do not. The message lists all seven numbers and stops there. `TryEncodeDateTime` returns a plain `bool`, so the knowledge of which check failed is lost before the message is composed. `EBrisoraError` is documented as carrying a message that is ready to show, so this is text that a user reads.

`ForecastTextToDateTime` makes the problem worse. It passes six `PieceOf` results directly to `EncodeDateTime`, so any failure is described with numbers instead of the string they came from. `PieceOf` returns an `int` and has no way to signal an unreadable piece, so letters probably come out as 0. The reader calls this function with `step.dt_text`, which comes from the answer, and that string is the first thing anyone would want to see when a step is refused.

Take `2015-02-30 09:00:00`. Today the message is `Invalid date and time: 2015-2-30 9:0:0.0`, which is at least recognisable, although the reader has to know that February is the issue. It should become `Invalid date and time: "2015-02-30 09:00:00" (no valid day)`. With `tomorrow` as the text, today's message is probably `Invalid date and time: 0-0-0 0:0:0.0`, which says nothing about the input. The new one is `Invalid date and time: "tomorrow" (no valid year)`. A direct `EncodeDateTime(2015, 2, 30)` keeps its numbers and gains the same `(no valid day)` ending.

To find the part at fault, I prefer to ask `TryEncodeDateTime` again instead of writing its limits a second time. A helper, `InvalidPartOf`, starts with the real year and harmless values for everything else, then puts in the real month, the real day and so on. The first call that is refused identifies the part. This keeps a single definition of what is valid, so the explanation cannot drift away from the check. It also handles the day properly: the day is tried with the actual year and month, so 29 February is blamed on the day in a common year and accepted in a leap year.

The alternative is to make `TryEncodeDateTime` report the reason itself. Its signature is declared in the header and used by the tests and the fuzz tool, so I leave it alone. The extra calls happen only when an exception is about to be thrown, so successful conversions do not pay for them. If the first six probes all pass, the helper answers `millisecond`. That is right only for parts that have already been refused, so its comment has to state that condition.

In `ForecastTextToDateTime` I keep the six pieces in local variables, call `TryEncodeDateTime` with 0 milliseconds, and throw from there. `EncodeDateTime` has 0 as its default for `msec`, so accepted texts give the same value as now. Catching the exception from `EncodeDateTime` and rewording it would be clumsier, because the faulty part would have to be worked out again anyway. I use the wording "no valid year" instead of "out of range" because it also suits a piece that is missing or is not a number.

Two details of the quoted text need care. The string comes from outside and may be long, so the message takes only its first 40 characters; the last piece read ends at position 19, so everything that matters still fits. The text may also contain something like `%2`. Passing both values in one `arg` call stops Qt from treating that as a placeholder, which chained calls would do.

A test should pin the message for a bad month, for 30 February and for a text without digits, and check that a text with two bad parts names the larger one. It should also cover a text longer than 40 characters and one containing `%2`. The existing tests of these functions check for `EConvertError`, which is still what is thrown. I still have to check whether any other test compares the old wording, since the endings and the forecast message do change.

@@ -70,6 +70,26 @@
     return negative ? -value : value;
 }
 
+// The name of the first part, from the year down, that keeps the parts from making a date and time.
+// Only for parts that TryEncodeDateTime has refused: when all the others pass, it is the millisecond.
+QString InvalidPartOf(int year, int month, int day, int hour, int minute, int second)
+{
+    TDateTime ignored = 0;
+    if (!TryEncodeDateTime(year, 1, 1, 0, 0, 0, 0, ignored))
+        return QStringLiteral("year");
+    if (!TryEncodeDateTime(year, month, 1, 0, 0, 0, 0, ignored))
+        return QStringLiteral("month");
+    if (!TryEncodeDateTime(year, month, day, 0, 0, 0, 0, ignored))
+        return QStringLiteral("day");
+    if (!TryEncodeDateTime(year, month, day, hour, 0, 0, 0, ignored))
+        return QStringLiteral("hour");
+    if (!TryEncodeDateTime(year, month, day, hour, minute, 0, 0, ignored))
+        return QStringLiteral("minute");
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, ignored))
+        return QStringLiteral("second");
+    return QStringLiteral("millisecond");
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int yearPart, int monthPart, int dayPart, int hour, int minute, int second, int msec,
@@ -93,14 +113,15 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid date and time: %1-%2-%3 %4:%5:%6.%7")
+        throw EConvertError(QStringLiteral("Invalid date and time: %1-%2-%3 %4:%5:%6.%7 (no valid %8)")
                                 .arg(year)
                                 .arg(month)
                                 .arg(day)
                                 .arg(hour)
                                 .arg(minute)
                                 .arg(second)
-                                .arg(msec));
+                                .arg(msec)
+                                .arg(InvalidPartOf(year, month, day, hour, minute, second)));
     return result;
 }
 
@@ -165,6 +186,16 @@
 
 TDateTime ForecastTextToDateTime(const QString &dtText)
 {
-    return EncodeDateTime(PieceOf(dtText, 0, 4), PieceOf(dtText, 5, 2), PieceOf(dtText, 8, 2),
-                          PieceOf(dtText, 11, 2), PieceOf(dtText, 14, 2), PieceOf(dtText, 17, 2));
-}
+    const int year = PieceOf(dtText, 0, 4);
+    const int month = PieceOf(dtText, 5, 2);
+    const int day = PieceOf(dtText, 8, 2);
+    const int hour = PieceOf(dtText, 11, 2);
+    const int minute = PieceOf(dtText, 14, 2);
+    const int second = PieceOf(dtText, 17, 2);
+    TDateTime result = 0;
+    // The message quotes the text as received, not the pieces; both in one arg(), as the text may hold a "%2".
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, result))
+        throw EConvertError(QStringLiteral("Invalid date and time: \"%1\" (no valid %2)")
+                                .arg(dtText.left(40), InvalidPartOf(year, month, day, hour, minute, second)));
+    return result;
+}
